The normaliser benchmark gives one figure for a text that mixes numbers, units, symbols, abbreviations and special tokens. A slowdown in one sort of reading is diluted there and cannot be placed. The header also says that the copying is small beside the look-ups, yet nothing measures it. We want separate results for plain prose, numbers, dates and times, amounts with units, and abbreviations with Roman numerals, plus the cost of copying alone for the mixed text and for the prose. The existing BM_Normaliziraj result must keep its name, text and meaning, so that older figures stay comparable.

The benchmark has a single entry, BM_Normaliziraj, which appends kBesedilo twenty times to one string, has it analysed, and then normalises copies of the sentences in the timed loop. The text is deliberately varied: its closing lines alone hold a clock time, a telephone number, dates, an abbreviation with an ending, a small sum, and mixed tokens such as x86 and 10h. That makes it a good overall figure, but a poor instrument for finding out which kind of reading became slower.

The cause is simple dilution. Suppose, purely as arithmetic, that date reading takes 10 of every 100 units of time on the mixed text and becomes twice as slow. The total goes from 100 to 110, which is easily mistaken for noise. If dates take 80 of 100 units on a text made mostly of dates, the same regression goes from 100 to 180. The first case gives a doubtful number, while the second gives an obvious one with a name attached to it.

The second weakness is the header's remark that the copying is small beside the lexicon look-ups. Each timed pass builds an RLyrPoved, copies the state, copies the element list, and only then calls NastaviVhod and Obdelaj. The remark is plausible for a text full of numerals, but it is least certain for plain prose, where the normaliser probably leaves most words alone. Once prose has its own result, the copying has to be measured rather than asserted.

I turn the existing body into a shared function, Meri, which takes the text and a flag saying whether the stage runs. The alternative is to write a second and a third benchmark body, but the set-up, the analysis and the shutdown would then exist in several versions that could drift apart, and the results would no longer be comparable. Pausing the timer around the copy is another option, but it would add timer overhead for every sentence and would change what BM_Normaliziraj means. A separate copying run leaves the main figure alone and lets the reader do the subtraction.

BM_Normaliziraj stays as a registered function that passes kBesedilo and true, so it copies and normalises the same text as today and reports in the same unit. I keep it out of the group of captured cases because a captured case gets a suffix after a slash, and a script that looks up the exact name would lose it. The new results are named BM_Vrsta and BM_Kopiranje with such suffixes, so a name filter can pick either group.

Two inputs show the difference. For kBesedilo, the present loop copies each sentence, calls NastaviVhod and Obdelaj, and yields one row. Under the new lines BM_Normaliziraj does exactly that, and BM_Kopiranje/mesano repeats the pass with the flag false, so only the copying is timed. For kProza there is no row at all today. Afterwards BM_Vrsta/proza times the full pass over twenty repetitions of its three sentences, and BM_Kopiranje/proza times the copying of the same sentences.

The texts differ in length, so their milliseconds should not be compared with each other. Tokens per second is the figure to compare across kinds, and it remains the reported rate. For the copying rows it means tokens copied per second, which is why the header has to explain the three groups. None of the new texts is perfectly pure: the abbreviation text contains one ordinary page number because an abbreviation such as "str." needs something to refer to. Telephone numbers and e-mail addresses stay represented only in the mixed text.

The flag is tested once per sentence inside the timed loop, which is negligible beside copying a sentence and keeps both modes on the same path. DoNotOptimize remains after the branch, so the copy is still observed when the stage does not run. The price is set-up time: every benchmark starts the language library with ZJTZacni and ends it with ZJTKoncaj, so a complete run now takes noticeably longer. A name filter avoids that when only one kind matters, and sharing a started library between entries would make their results depend on order.

There is no pass or fail to assert here, since speeds depend on the machine and the build. What a check should pin down is that all eight names are registered, that BM_Normaliziraj still appears without a suffix, and that each new text yields a non-zero token rate. It is also worth checking that the copying rows are faster than their normalising counterparts, because otherwise the flag would not be doing its work.

@@ -1,8 +1,12 @@
-// Speed of the text normaliser: a text full of numbers, units, symbols,
-// abbreviations and special tokens is analysed into sentences once; each
-// iteration copies every sentence and runs the normaliser over the copy.
-// Reports tokens per second (the copying is included and is small beside
-// the lexicon look-ups). The number readers are whatever the build holds.
+// Speed of the text normaliser: a text is analysed into sentences once;
+// each iteration copies every sentence and runs the normaliser over the
+// copy. Reports tokens per second, the copying included. The number readers
+// are whatever the build holds.
+//
+//   BM_Normaliziraj   a mixed text full of numbers, units, symbols,
+//                     abbreviations and special tokens
+//   BM_Vrsta/...      texts of mostly one kind, to show which one changed
+//   BM_Kopiranje/...  the copying alone, of the mixed text and of the prose
 //
 //   LYR_LEXICON_DIR  the folder holding LYSLSL.ZLZ (default: the one the
 //                    build was configured with)
@@ -32,7 +36,30 @@
     "ob 12:30. Pišite na info@gmail.com ali pokličite +386 1 234 5678. Zakon o DDV-ju velja "
     "od 1. 1. 2024, NATO pa o tem ne ve nič. Račun: 5 - 3 = 2, A4 in x86 ter 10h dela. ";
 
-void BM_Normaliziraj(benchmark::State& stanje) {
+// Texts of mostly one kind. Plain prose, without digits or abbreviations:
+const char* const kProza =
+    "Stara hiša stoji ob reki in ima velik vrt. Otroci se igrajo pod drevesi, starši pa "
+    "pripravljajo večerjo. Zvečer se vsi zberejo za mizo in se dolgo pogovarjajo. ";
+// Whole and decimal numbers.
+const char* const kStevila =
+    "V skladišču je 1250 škatel, 37 zabojev in 4 sodi. Povprečje se je z 12,5 povečalo na "
+    "14,75. Izdelali so 3450 kosov, od tega 218 v drugi izmeni. ";
+// Dates and times.
+const char* const kDatumi =
+    "Seja bo 5. 3. 2024 ob 12:30, naslednja pa 19. 4. 2024 ob 9:15. Razstava je odprta od "
+    "1. maja do 30. septembra. Vlak odpelje ob 7:45 in prispe ob 10:20. ";
+// Amounts of money and units.
+const char* const kZneski =
+    "Vstopnica stane 7,50 € za otroke in 15 € za odrasle. Paket tehta 12 kg in je dolg "
+    "80 cm. Najem stane 100 EUR na dan, popust pa je 20 %. ";
+// Abbreviations and Roman numerals.
+const char* const kKratice =
+    "Zakon o DDV velja tudi za d. o. o. in s. p. v EU. Podatki so npr. na str. 12. "
+    "Grad je iz XIV. stoletja, most pa iz XVIII. stoletja. ";
+
+// Times the passes over the sentences of `besedilo`, repeated 20 times;
+// without `normaliziraj` only the copying of the sentences.
+void Meri(benchmark::State& stanje, const char* besedilo, bool normaliziraj) {
   const std::u16string m16 = plat::Utf16FromUtf8(Mapa());
   ZJTZacni(nullptr, m16.c_str(), 1);
   auto analizator = std::make_unique<RLyrAnalizator>();
@@ -43,7 +70,7 @@
     return;
   }
   std::string utf8;
-  for (int i = 0; i < 20; ++i) utf8 += kBesedilo;
+  for (int i = 0; i < 20; ++i) utf8 += besedilo;
   const std::u16string b = plat::Utf16FromUtf8(utf8);
   analizator->Besedilo.Nastavi(b.data(), b.size());
   std::vector<std::unique_ptr<RLyrPoved>> povedi;
@@ -60,8 +87,10 @@
       RLyrPoved kopija;
       kopija.Stanje.Kopiraj(p->Stanje);
       kopija.Elementi.DodajKopije(p->Elementi);
-      stopnja->NastaviVhod(&kopija, nullptr);
-      stopnja->Obdelaj();
+      if (normaliziraj) {
+        stopnja->NastaviVhod(&kopija, nullptr);
+        stopnja->Obdelaj();
+      }
       benchmark::DoNotOptimize(kopija.Elementi.Prvi());
     }
   }
@@ -73,7 +102,22 @@
   analizator->Zapri();
   ZJTKoncaj();
 }
+
+void BM_Normaliziraj(benchmark::State& stanje) { Meri(stanje, kBesedilo, true); }
 BENCHMARK(BM_Normaliziraj)->Unit(benchmark::kMillisecond);
+
+void BM_Vrsta(benchmark::State& stanje, const char* besedilo) { Meri(stanje, besedilo, true); }
+BENCHMARK_CAPTURE(BM_Vrsta, proza, kProza)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vrsta, stevila, kStevila)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vrsta, datumi, kDatumi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vrsta, zneski, kZneski)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vrsta, kratice, kKratice)->Unit(benchmark::kMillisecond);
+
+void BM_Kopiranje(benchmark::State& stanje, const char* besedilo) {
+  Meri(stanje, besedilo, false);
+}
+BENCHMARK_CAPTURE(BM_Kopiranje, mesano, kBesedilo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kopiranje, proza, kProza)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
